The side-panel tracking thread asks for its UI automation client once, when it starts. If the desktop's automation service is not ready at that moment, the thread has no client until it ends, so the pebble cannot recognise a task bar button or a browser tab, even after the service has come up.

Please let the running thread recover on its own while the pebble is at rest. Attempts must not run during a drag or at its drop, and should become less frequent on a desktop that keeps failing. A client obtained at the start should behave as it does today.

The thread body in `start_tracking` calls `desktop_context::init_ui_automation` once, before it builds the tracker. The result goes into a `unique_ptr`, and `client.get()` is passed to `context_refresh`, whose closure keeps that raw pointer by value. If the first call gives no client, the closure holds a null pointer for as long as the thread runs, because nothing in that body asks again.

A missing client has a visible effect. The desktop context treats it as "no probe runs", and those probes are what find a task bar button or a browser tab under the pebble. The program can also be started at login, which is probably when an automation service is most likely to be a little late. A start that comes a few seconds too early then costs the user this recognition for the rest of the session.

The client therefore needs an owner that can try again. I add a small class, `AutomationClientSlot`, local to this source. It makes the first attempt in its constructor, so a desktop that is ready at thread start gets its client at the same point as now. Once it has a client it returns that one and makes no further attempts. With no automation port at all, its `connect` returns at once and the answer stays null, which matches the present `if (automation)` check.

The moment of a retry matters, because opening a client may take a while and it happens on the tracking thread. During a drag that thread also has to raise targets and notice the drop. So `for_probe` takes the action of the refresh and attempts a connection only for `Inspect`, the action used when the pebble is at rest. For `Raise` and `Activate` it returns whatever it already has. Refreshes are requested only while the pebble is in use, so an idle panel does not retry either.

A desktop that has no such service fails every time, and a fixed short interval would repeat a useless and possibly slow call all day. The gap therefore starts at 30 seconds and doubles after each failure, up to ten minutes. I prefer this to a fixed number of attempts, because a service that comes up late is still found eventually. The gap is counted from the end of the failed attempt, so a slow failure does not use up its own waiting time.

Take a thread that starts when `monotonic_ms()` is 5,000, with a service that becomes ready at 20,000. Today the attempt at 5,000 gives no client, and a refresh at 36,000 still passes a null pointer, as does every later one. With the slot, the failure at 5,000 sets the next attempt to 35,000, assuming the attempt itself takes no measurable time. An `Inspect` at 34,900 still gets null, and the first one at or after 35,000 opens the client and uses it in that same refresh. If the refresh at 36,000 is a `Raise` instead, it gets null without an attempt, and the next `Inspect` makes it.

If the service never comes, the attempts of that thread fall due at about 35,000, then 95,000, 215,000, 455,000 and 935,000, and after that every 600,000 ms. The real times are slightly later, because an attempt waits for the next `Inspect` and the gap starts only when the attempt has ended.

There are two ways to get the late client into the refresh. One is to change `context_refresh` so that it takes a source of clients, but it is declared in a header and other code may call it with a plain pointer. I leave its signature and body alone. The thread body gets a small lambda that asks the slot for the client and then calls `context_refresh` for that one refresh. This builds a short-lived closure per round, which costs very little beside a survey of the desktop's windows. The comment inside `context_refresh` should say that the client is fixed when the closure is made, since that is why the lambda exists.

Lifetime and threading stay simple. The slot is a local of the thread body, declared before the lambda and the tracker that use it, so it is destroyed after both. Every attempt runs on the tracking thread, as the only one does now, so no lock is needed. One cost remains: a stop requested during a retry waits until that attempt returns, just as a stop during the first attempt already does.

Tests should go through `start_tracking` with a clock they control and an automation port that fails first and succeeds later. They should pin down that no second attempt comes before 30 seconds, that one comes at the first resting round after that, that a drag in progress holds it back, and that a successful first attempt is never repeated. A port that always fails should show the gaps doubling and then staying at ten minutes.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/log.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 using desktop_context::PebbleProbeAction;
+
+// The wait after a failed attempt to get an automation client: it doubles with each failure, from
+// the first value up to the longest.
+constexpr std::uint64_t kFirstAutomationRetryMs = 30'000;
+constexpr std::uint64_t kLongestAutomationRetryMs = 600'000;
 
 // The side panel as the desktop-context refresh sees it.
 class WindowPebblePanel final : public desktop_context::PebblePanel {
@@ -38,6 +44,41 @@
   private:
     PanelFlags& flags_;
     framework::WebviewWindow window_;
+};
+
+// The tracking thread's automation client. The desktop's automation service may not be up yet when
+// the thread starts, so a missing client is asked for again while the pebble rests.
+class AutomationClientSlot {
+  public:
+    // Makes the first attempt. Without a port there is never a client.
+    AutomationClientSlot(SidePanel& side, platform::UiAutomationPort* port)
+        : side_(side), port_(port) {
+        connect();
+    }
+    // The client for one refresh, or null. An attempt may take a while, so none is made during a
+    // drag or at its drop.
+    platform::UiAutomationClient* for_probe(PebbleProbeAction action) {
+        if (!client_ && action == PebbleProbeAction::Inspect &&
+            side_.monotonic_ms() >= next_attempt_ms_)
+            connect();
+        return client_.get();
+    }
+
+  private:
+    void connect() {
+        if (!port_) return;
+        client_ = desktop_context::init_ui_automation(*port_);
+        if (client_) return;
+        // Counted from the end of the attempt, so a slow failure does not use up the wait.
+        next_attempt_ms_ = side_.monotonic_ms() + retry_gap_ms_;
+        retry_gap_ms_ = std::min(retry_gap_ms_ * 2, kLongestAutomationRetryMs);
+    }
+
+    SidePanel& side_;
+    platform::UiAutomationPort* port_;
+    std::unique_ptr<platform::UiAutomationClient> client_;
+    std::uint64_t next_attempt_ms_ = 0;
+    std::uint64_t retry_gap_ms_ = kFirstAutomationRetryMs;
 };
 
 // The edge a drop tucks the pebble into, if any.
@@ -202,7 +243,8 @@
                                        platform::UiAutomationClient* automation,
                                        std::uint32_t own_pid) {
     // The closure holds references and a raw automation pointer, so the panel, the desktop and the
-    // client must outlive it.
+    // client must outlive it. The client is fixed when the closure is made, so the tracking thread,
+    // whose client may come later, makes a closure for each refresh.
     return [&side, &desktop, automation, own_pid](const framework::WebviewWindow& window,
                                                   const std::optional<PebbleGeometry>& geometry,
                                                   PebbleProbeAction action, bool force) {
@@ -239,13 +281,18 @@
         tracking_thread_.emplace([this, app, desktop, automation](std::stop_token stop) {
             // Thread names are cut to 15 bytes.
             ::pthread_setname_np(::pthread_self(), "sidepanel-track");
-            // Declared before the tracker, whose refresh keeps a raw pointer to it, so it is
+            // Declared before the tracker, whose refresh keeps a reference to it, so it is
             // destroyed after the tracker.
-            std::unique_ptr<platform::UiAutomationClient> client;
-            if (automation) client = desktop_context::init_ui_automation(*automation);
+            AutomationClientSlot client(*this, automation.get());
             const std::uint32_t pid = process::current_process_id();
-            PebbleTracker tracker(*this, app, *desktop,
-                                  context_refresh(*this, *desktop, client.get(), pid), pid);
+            const auto refresh = [this, &desktop, &client, pid](
+                                     const framework::WebviewWindow& window,
+                                     const std::optional<PebbleGeometry>& geometry,
+                                     PebbleProbeAction action, bool force) {
+                context_refresh(*this, *desktop, client.for_probe(action), pid)(window, geometry,
+                                                                                action, force);
+            };
+            PebbleTracker tracker(*this, app, *desktop, refresh, pid);
             run_pebble_tracking_loop(*this, tracker, stop);
         });
     } catch (const std::system_error& e) {
